Outside Windows, saving the settings writes a JSON file that holds only our own values. An entry under any other name, such as one added by hand or by a newer version of the tool, is lost at the next save without a word. Saving should keep those entries next to our current values, which still win under their own names. A damaged or unusable old file must not stop a save. If the other entries would push the file over the 64 KiB that we are willing to read, our own values should be saved alone.

On the JSON side, `save()` starts from an empty `QJsonObject`, inserts the fields under `kStringNames` and the two check boxes, and passes the resulting text to `file.write()`. `QSaveFile` then replaces the store on `commit()`. The old file is never consulted on the way, so the new file contains exactly what `object` contains. That is the cause of the loss: an entry that this code has no name for cannot get into `object`, and the file that held it is replaced.

The window restores from the store and saves to it again, so merely using the program is enough to drop such an entry. The registry store probably does not behave this way, because registry values are set one at a time by name and the others stay where they are. Carrying unknown entries over therefore brings the two stores closer together, and it lets an older version of the tool share a file with a newer one that keeps more settings.

Take a file containing `{"ExcelDir":"/a.xls","note":"shop 1"}` and inputs whose workbook path is now `/b.xls`. Today the saved object has `ExcelDir` set to `/b.xls` plus our other names, and `note` is gone. With the change, the old object is read first and our values are inserted over it, so `ExcelDir` is still `/b.xls` and `note` is still `shop 1`. When the old file has no foreign names, merging gives the same object as before, and so the same text.

I could have `restore()` remember the unknown entries and give them back to `save()`, but `restore()` is const and fills only an `Inputs`, so that would need new state in the class. A save without an earlier restore would also still lose the entries. Reading the file inside `save()` avoids both problems and works from the newest content. A small window remains in which another process could write between our read and the commit. Such a write is overwritten today as well, so I leave that alone.

For the read I want `ReadSmallFile()` rather than a plain `QFile`, since it already reports a missing or unusable file through its result, and its limit is the one that matters here. If it reports no file or a failure, only our values are written, which is today's result. Damaged JSON needs no branch of its own: `QJsonDocument::fromJson()` returns a null document, whose `object()` is empty, and the merge then yields our values alone. The same holds for a file whose top level is an array. None of these cases raises an error, because a save is also how the operator gets from a broken store back to a good one.

The size limit needs care. `toJson()` indents its output by default, so a compact file can grow when it is written back. A foreign array of 20,000 single-digit numbers takes about 40,000 bytes in compact form, which is below the 65,536 of `kMaxFileSize`. Indented, with each number on its own line behind eight spaces, it takes about 220,000 bytes. Writing that would leave a store that the next start refuses to read, and the operator's own values would be lost with it. So when the merged text is larger than `kMaxFileSize`, I write our values alone. A merged text of exactly 65,536 bytes is kept, because the comparison is a strict greater-than.

The merge goes into a helper that takes the path and our values and returns the bytes to write. `save()` calls it before the file is opened for writing, and the order of `open()`, `setPermissions()`, `write()` and `commit()` stays as it is, as does the error text. The comment on `kMaxFileSize` speaks only of reading, so it has to mention this second use, and the description at the top should say what a save does with foreign entries.

Tests should save over a file with a foreign string and a foreign nested object, and check that both survive while an outdated value of ours is replaced. They should also save over damaged JSON and expect a store that restores cleanly. A last case uses the large compact array and checks that the saved file restores without a report and no longer holds the array.

@@ -5,7 +5,9 @@
  * whose entries pair up by index, and keep the two check boxes under their own names. The Windows
  * restore never reports anything. The other restore reads the file through ReadSmallFile() and
  * parses it into a copy of the inputs. It hands that copy over only when every value has the right
- * kind, and otherwise returns one line for the operator.
+ * kind, and otherwise returns one line for the operator. A save leaves entries of other names in
+ * place in either store: the registry values are written one by one, and the JSON file is written
+ * anew from its old entries and the current values by MergedJson().
  */
 #include "settings/SettingsStore.h"
 
@@ -68,7 +70,8 @@
 
 #ifndef Q_OS_WIN
 
-// The largest settings file that is read; the nine values take well under 1 KiB.
+// The largest settings file that is read; the nine values take well under 1 KiB. A save also
+// drops the entries of other names when they would make the file larger than this.
 constexpr qint64 kMaxFileSize = 64 * 1024;
 
 // What ReadSmallFile() found at a path.
@@ -144,6 +147,24 @@
     return file;
 }
 
+// The text to save at `path`: `values` together with the entries of other names that the file
+// there holds now, such as those of a newer version. An entry in `values` replaces the file's
+// entry of the same name.
+QByteArray MergedJson(const QString& path, const QJsonObject& values) {
+    const QByteArray valuesOnly = QJsonDocument(values).toJson();
+    // Without a usable old file there is nothing to carry over, and that never stops a save.
+    const SmallFile file = ReadSmallFile(path);
+    if (!file.exists || !file.failure.isEmpty()) return valuesOnly;
+    // Damaged JSON gives a null document; its object(), like that of an array, is empty.
+    QJsonObject merged = QJsonDocument::fromJson(file.bytes).object();
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        merged.insert(it.key(), it.value());
+    // The indented text can be longer than the file that was read. One over the limit would be
+    // refused by the next restore, so the operator's own values are then saved alone.
+    const QByteArray json = QJsonDocument(merged).toJson();
+    return json.size() > kMaxFileSize ? valuesOnly : json;
+}
+
 // `path` as one word for a POSIX shell.
 QString ShellWord(const QString& path) {
     // Paths made only of these characters need no quoting; any other path is wrapped in single
@@ -361,6 +382,7 @@
 }
 
 void SettingsStore::save(const Inputs& inputs) const {
+    // Only the operator's values; MergedJson() adds what else the file holds.
     QJsonObject object;
     Inputs copy = inputs;
     const auto fields = StringFields(copy);
@@ -375,12 +397,13 @@
     }
     // QSaveFile writes to a temporary file and replaces the store only on commit(), so a failed
     // save leaves the previous file as it was.
+    const QByteArray json = MergedJson(location_, object);
     QSaveFile file(location_);
     // The steps run in order and stop at the first failure, whose text errorString() reports;
     // permissions are narrowed to owner read and write before anything is written.
     if (!file.open(QIODevice::WriteOnly) ||
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        file.write(QJsonDocument(object).toJson()) < 0 || !file.commit()) {
+        file.write(json) < 0 || !file.commit()) {
         throw StoreError(QStringLiteral("Nevar saglabāt iestatījumus"), location_,
                          file.errorString());
     }
